The early-stop tests compare only what a stopped search answers, and many different stops leave identical answers. In the shortcut triangle, breadth-first stops at "dequeue" 1, "gray" 2 and "black" 0 all expect the same text. A search that kept calling its observer after being told to stop could therefore pass. Please make these tests show that the stopping call is the last one the observer hears, for every kind of call. Also spell out the full, ordered calls for complete searches: directed, undirected, from several roots, and breadth-first over a whole graph. Existing checks must stay.

StopAt has one job today: it compares the name and vertex of each call with the ones it was given, and returns SearchControl::stop on a match. It keeps no record of what it heard. The two table-driven loops can therefore look only at the Paths object afterwards, through stopped(), the answers text and, for the diamond, pathTo(3).

That is weaker than it looks. The comment above depthFirstAll already says that, once the last vertex is reached, later stops change no answer. The rows for "dequeue" 1, "gray" 2 and "black" 0 all expect breadthFirstAll, although they stop at three different moments. A search that recorded the stop but carried on with its queue would still satisfy those rows, because it has no vertex left to discover.

SearchObserver.h promises more than that: returning stop ends the search at that step. The direct evidence for this is the sequence of calls the observer receives. If the stopping call is the last in the sequence, and everything before it matches an uninterrupted search, then the stop is honoured at the right place.

I could add another field to each table row holding the expected sequence, but that means writing out twenty sequences that are nearly all prefixes of each other. A prefix can be computed. An uninterrupted search of the same graph gives the whole sequence, and cutting it after the first call with the right name and vertex gives what the stopped search must have reported. The existing rows then need no new field.

The weakness of a computed expectation is that both sides come from the same search code. A call that is wrong in the uninterrupted run would be wrong in the stopped run too. So the complete sequences have to be written by hand for a few small graphs, in the order that SearchObserver.h describes. The hand-written sequences pin the order and the arguments, and the prefix comparison pins the stop.

For the record itself I add a pointer to a vector of strings to StopAt, with null as its default. A plain vector member would force the calls to lose their const, and the steps would disappear with the temporary observers that these tests pass. With a pointer, all twelve calls stay const, temporaries still work, and an initializer that names only the event and the vertex, such as StopAt{{}, "none", 0}, still compiles and records nothing.

Each step is text that starts with the name and the vertex StopAt matches on. An edge is therefore written target first: the tree edge 0->1 becomes "tree 1 from 0", in the same form as "discover 1 from 0". A distance reads "distance 1 at 1". Writing edges as arrows would look more familiar, but finding a call by event and vertex would then need a separate rule for edges. The helper that recognises a call compares up to a following space, so vertex 1 could not be confused with vertex 10 if a larger graph were used later.

The record is written before the comparison, so the stopping call is included. Take the breadth-first stop at "dequeue" 1 in the triangle. Under the present lines the test sees stopped() true and breadthFirstAll, the same as for "black" 0. Under the new lines it must hear exactly 13 steps, from "start 0" to "dequeue 1". For "gray" 2 the number is 16, and for "black" 0 it is 21, while the uninterrupted search has 22 because "finish 2 from 0" follows. One call too many now fails the comparison.

The tables cover chosen stops only, so I also want a loop over every call name and every vertex of the diamond and the triangle, for both kinds of search and over the whole graph. Many of those pairs never occur, for example "dequeue" in a depth-first search. For them the cutting helper returns the whole sequence, and the search must run to its end without claiming to have stopped. Whether stopped() should be true follows from whether the last step heard is the requested call. That also handles a stop at the very last step, where the prefix is the whole sequence.

The whole-graph test that stops when vertex 0 finishes currently checks that 4 is not reached. I add that the last step heard is "finish 0 from -1", so the observer must not be told of a later start either. That line is the same for both kinds, because 0 is a root in each.

For the hand-written sequences I choose the diamond and an undirected chain of three vertices. The diamond gives a "fwdcross" step depth-first and a "gray" step breadth-first, both for the edge 2->3. The chain gives "back" and "black" steps, and it shows an undirected edge being reported from both of its ends. Between them, these four searches make each of the twelve calls at least once.

Searches from several roots deserve their own sequences, because the two kinds treat roots differently. Depth-first finishes the first root's tree before it starts the next, while breadth-first starts all the roots before it dequeues any. I use the chain 0->1->2->3 with the roots 2, 0 and 2 again. The repeated root is already reached when its turn comes, so it must produce no second start.

A breadth-first search of the whole graph is different again: it empties the queue for one tree before starting the next. The edge 1->0 on two vertices is enough to show this. Over the whole graph, "start 1" comes after "finish 0 from -1". With the list {0, 1}, it comes before "dequeue 0". The answers are the same in both cases, so only the steps can tell the two apart. Depth-first, the whole-graph search and the list must give identical steps, and one comparison covers that.

All of this stays within the tests and uses only the public constructors. The one new include is <algorithm>, for std::find_if. The comment on StopAt that says nothing is changed there becomes inaccurate, so I replace it, and the comment before the triangle's answers now says what tells the late stops apart. The existing expectations on answers, paths and stopped() keep their values.

@@ -1,10 +1,12 @@
 // The library as a caller meets it beyond one search: graphs and searches
 // moved, held and swapped; an observer that is const, or that stops the
-// search; the path to a vertex; the forest of a whole-graph search and a
-// search from several roots; the size of a list.
+// search; the steps an observer hears, in order, with none after a stop; the
+// path to a vertex; the forest of a whole-graph search and a search from
+// several roots; the size of a list.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,6 +28,8 @@
 
 using Ids = std::vector<int>;
 using Edges = std::vector<std::pair<int, int>>;
+// The calls an observer heard, in order, each as StopAt below writes it.
+using Steps = std::vector<std::string>;
 // Tests that hold for both kinds of search loop over these.
 constexpr SearchKind kinds[] = {SearchKind::depthFirst, SearchKind::breadthFirst};
 
@@ -237,28 +241,67 @@
 }
 
 // Ends the search at the first call named event for vertex (for an edge,
-// its target), every call returning SearchControl.
+// its target), every call returning SearchControl. Writes down the calls it
+// hears, the one that stops included: "examine 1", "discover 1 from 0",
+// "distance 1 at 1", and for the tree edge 0->1 "tree 1 from 0".
 struct StopAt : SearchObserver {
     std::string event;
     int vertex;
-    // Both the name and the vertex must match. Nothing is changed here, so the calls can be const
-    // and the observer can be passed as a temporary.
-    SearchControl at(const char* name, int v) const {
+    // Where the calls are written; null to write none. A pointer, so the calls can be const and the
+    // observer can be passed as a temporary. The steps must outlive the search.
+    Steps* steps = nullptr;
+    // Both the name and the vertex must match to stop. The call is written down first, so the one
+    // that stops is the last of the steps if the search ends there.
+    SearchControl at(const char* name, int v, const std::string& rest = "") const {
+        if (steps != nullptr) steps->push_back(name + (' ' + std::to_string(v)) + rest);
         return event == name && vertex == v ? SearchControl::stop : SearchControl::proceed;
     }
+    // The same for a call with a second vertex: the one v was reached from, or an edge's source.
+    SearchControl atFrom(const char* name, int v, int source) const {
+        return at(name, v, " from " + std::to_string(source));
+    }
     SearchControl startVertex(int root) const { return at("start", root); }
-    SearchControl discoverVertex(int v, int /*from*/) const { return at("discover", v); }
-    SearchControl treeEdge(int /*va*/, int vb) const { return at("tree", vb); }
-    SearchControl nonTreeEdge(int /*va*/, int vb) const { return at("nontree", vb); }
-    SearchControl finishVertex(int v, int /*from*/) const { return at("finish", v); }
+    SearchControl discoverVertex(int v, int from) const { return atFrom("discover", v, from); }
+    SearchControl treeEdge(int va, int vb) const { return atFrom("tree", vb, va); }
+    SearchControl nonTreeEdge(int va, int vb) const { return atFrom("nontree", vb, va); }
+    SearchControl finishVertex(int v, int from) const { return atFrom("finish", v, from); }
     SearchControl examineVertex(int v) const { return at("examine", v); }
-    SearchControl backEdge(int /*va*/, int vb) const { return at("back", vb); }
-    SearchControl forwardOrCrossEdge(int /*va*/, int vb) const { return at("fwdcross", vb); }
-    SearchControl grayTargetEdge(int /*va*/, int vb) const { return at("gray", vb); }
-    SearchControl blackTargetEdge(int /*va*/, int vb) const { return at("black", vb); }
+    SearchControl backEdge(int va, int vb) const { return atFrom("back", vb, va); }
+    SearchControl forwardOrCrossEdge(int va, int vb) const { return atFrom("fwdcross", vb, va); }
+    SearchControl grayTargetEdge(int va, int vb) const { return atFrom("gray", vb, va); }
+    SearchControl blackTargetEdge(int va, int vb) const { return atFrom("black", vb, va); }
     SearchControl dequeueVertex(int v) const { return at("dequeue", v); }
-    SearchControl setDistance(int v, int /*distance*/) const { return at("distance", v); }
+    SearchControl setDistance(int v, int distance) const {
+        return at("distance", v, " at " + std::to_string(distance));
+    }
 };
+
+// The steps of a search that nothing stops. Start is whatever Paths can search from: a root, a
+// list of roots or everyVertex.
+template <typename Start>
+Steps stepsOf(const Graph& g, const Start& start, SearchKind kind) {
+    Steps steps;
+    // No call is named "none".
+    const Paths found(g, start, kind, StopAt{{}, "none", 0, &steps});
+    EXPECT_FALSE(found.stopped());
+    return steps;
+}
+
+// Whether step is the call at which StopAt would stop for event and vertex.
+bool isCall(const std::string& step, const std::string& event, int vertex) {
+    // The space after the vertex keeps 1 from matching 10; a step may end at its vertex, so it is
+    // given one too.
+    return (step + ' ').rfind(event + ' ' + std::to_string(vertex) + ' ', 0) == 0;
+}
+
+// What a search must have told its observer when it ends at the first call named event for vertex:
+// the steps of the whole search up to that call, or all of them when there is no such call.
+Steps upTo(const Steps& whole, const std::string& event, int vertex) {
+    const auto last = std::find_if(whole.begin(), whole.end(), [&](const std::string& step) {
+        return isCall(step, event, vertex);
+    });
+    return Steps(whole.begin(), last == whole.end() ? last : last + 1);
+}
 
 TEST(EarlyStop, AnswersHoldForWhatWasReached) {
     const Graph g = diamond();
@@ -329,8 +372,11 @@
          {0, 1, 3}},
     };
     for (const auto& c : cases) {
-        // The braces fill the empty base, the event and the vertex, in that order.
-        const Paths found(g, 0, c.kind, StopAt{{}, c.event, c.vertex});
+        Steps heard;
+        // The braces fill the empty base, the event, the vertex and the steps, in that order.
+        const Paths found(g, 0, c.kind, StopAt{{}, c.event, c.vertex, &heard});
+        EXPECT_EQ(heard, upTo(stepsOf(g, 0, c.kind), c.event, c.vertex))
+            << c.event << ' ' << c.vertex;
         EXPECT_TRUE(found.stopped()) << c.event << ' ' << c.vertex;
         EXPECT_EQ(answers(found), c.answers) << c.event << ' ' << c.vertex;
         // Empty where 3 was not reached before the stop; otherwise the path is whole back to the
@@ -344,9 +390,13 @@
     for (const SearchKind kind : kinds) {
         // Finishing 0 ends the first tree, and 4, which is in no other tree, would be a later
         // root. It is unreached only if the stop ends the whole search and not just the tree.
-        const Paths stopped(g, everyVertex, kind, StopAt{{}, "finish", 0});
+        Steps heard;
+        const Paths stopped(g, everyVertex, kind, StopAt{{}, "finish", 0, &heard});
         EXPECT_TRUE(stopped.stopped());
         EXPECT_FALSE(stopped.reaches(4));
+        // Nor is the observer told of another start: the end of 0 is the last it hears.
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.back(), "finish 0 from -1");
         // No call is named "none", so this observer always proceeds and the search must run to its
         // end.
         const Paths whole(g, everyVertex, kind, StopAt{{}, "none", 0});
@@ -367,7 +417,8 @@
 
 TEST(EarlyStop, EveryCallCanEndTheSearch) {
     const Graph g = triangleWithShortcut();
-    // Once the last vertex is reached, later stops change no answer.
+    // Once the last vertex is reached, later stops change no answer; only the steps heard tell
+    // them apart.
     const char* const depthFirstAll = "0 -1 -1\n1 -1 -1\n1 0 -1\n1 1 -1\n0 -1 -1\n";
     // In both searches 1 and 2 are reached before the events that use the full answers, so these
     // differ only in predecessors and distances: depth-first finds 2 from 1, breadth-first finds
@@ -396,9 +447,36 @@
         {SearchKind::breadthFirst, "black", 0, breadthFirstAll},
     };
     for (const auto& c : cases) {
-        const Paths found(g, 0, c.kind, StopAt{{}, c.event, c.vertex});
+        Steps heard;
+        const Paths found(g, 0, c.kind, StopAt{{}, c.event, c.vertex, &heard});
+        EXPECT_EQ(heard, upTo(stepsOf(g, 0, c.kind), c.event, c.vertex))
+            << c.event << ' ' << c.vertex;
         EXPECT_TRUE(found.stopped()) << c.event << ' ' << c.vertex;
         EXPECT_EQ(answers(found), c.answers) << c.event << ' ' << c.vertex;
+    }
+}
+
+// Every call name with every vertex, whether or not the search makes that call.
+TEST(EarlyStop, NoCallFollowsTheOneThatStops) {
+    const Graph graphs[] = {diamond(), triangleWithShortcut()};
+    const char* const events[] = {"start",    "discover", "examine", "tree",  "nontree", "back",
+                                  "fwdcross", "gray",     "black",   "finish", "dequeue", "distance"};
+    for (const Graph& g : graphs) {
+        for (const SearchKind kind : kinds) {
+            const Steps whole = stepsOf(g, everyVertex, kind);
+            for (const char* const event : events) {
+                for (int v = 0; v < g.vertexCount(); ++v) {
+                    Steps heard;
+                    const Paths found(g, everyVertex, kind, StopAt{{}, event, v, &heard});
+                    EXPECT_EQ(heard, upTo(whole, event, v)) << event << ' ' << v;
+                    // A call the search never makes, such as "dequeue" depth-first, leaves it to
+                    // run to its end, and it must not say that it stopped.
+                    ASSERT_FALSE(heard.empty());
+                    EXPECT_EQ(found.stopped(), isCall(heard.back(), event, v))
+                        << event << ' ' << v;
+                }
+            }
+        }
     }
 }
 
@@ -456,6 +534,58 @@
     // NOLINTEND(bugprone-use-after-move)
 }
 
+TEST(Observers, EachStepOfADirectedSearchIsHeardInOrder) {
+    const Graph g = diamond();
+    // 2->3 finds 3 finished depth-first, and still in the queue breadth-first. Nothing is heard of
+    // 4, which is out of reach.
+    EXPECT_EQ(stepsOf(g, 0, SearchKind::depthFirst),
+              (Steps{"start 0", "discover 0 from -1", "examine 0",          //
+                     "tree 1 from 0", "discover 1 from 0", "examine 1",     //
+                     "tree 3 from 1", "discover 3 from 1", "examine 3",     //
+                     "finish 3 from 1", "finish 1 from 0",                  //
+                     "tree 2 from 0", "discover 2 from 0", "examine 2",     //
+                     "nontree 3 from 2", "fwdcross 3 from 2",               //
+                     "finish 2 from 0", "finish 0 from -1"}));
+    EXPECT_EQ(stepsOf(g, 0, SearchKind::breadthFirst),
+              (Steps{"start 0", "discover 0 from -1", "distance 0 at 0",        //
+                     "dequeue 0", "examine 0",                                  //
+                     "tree 1 from 0", "discover 1 from 0", "distance 1 at 1",   //
+                     "tree 2 from 0", "discover 2 from 0", "distance 2 at 1",   //
+                     "finish 0 from -1",                                        //
+                     "dequeue 1", "examine 1",                                  //
+                     "tree 3 from 1", "discover 3 from 1", "distance 3 at 2",   //
+                     "finish 1 from 0",                                         //
+                     "dequeue 2", "examine 2",                                  //
+                     "nontree 3 from 2", "gray 3 from 2", "finish 2 from 0",    //
+                     "dequeue 3", "examine 3", "finish 3 from 1"}));
+}
+
+TEST(Observers, AnUndirectedEdgeIsHeardFromBothItsEnds) {
+    // The chain 0-1-2.
+    Graph g(quiet, 3, false);
+    for (int v = 0; v + 1 < 3; ++v) g.insertEdge(v, v + 1);
+    // Each edge is a tree edge from the end reached first. From the other end it leads back to a
+    // vertex still on the walk, or, breadth-first, to one already taken from the queue.
+    EXPECT_EQ(stepsOf(g, 0, SearchKind::depthFirst),
+              (Steps{"start 0", "discover 0 from -1", "examine 0",         //
+                     "tree 1 from 0", "discover 1 from 0", "examine 1",    //
+                     "nontree 0 from 1", "back 0 from 1",                  //
+                     "tree 2 from 1", "discover 2 from 1", "examine 2",    //
+                     "nontree 1 from 2", "back 1 from 2",                  //
+                     "finish 2 from 1", "finish 1 from 0", "finish 0 from -1"}));
+    EXPECT_EQ(stepsOf(g, 0, SearchKind::breadthFirst),
+              (Steps{"start 0", "discover 0 from -1", "distance 0 at 0",        //
+                     "dequeue 0", "examine 0",                                  //
+                     "tree 1 from 0", "discover 1 from 0", "distance 1 at 1",   //
+                     "finish 0 from -1",                                        //
+                     "dequeue 1", "examine 1",                                  //
+                     "nontree 0 from 1", "black 0 from 1",                      //
+                     "tree 2 from 1", "discover 2 from 1", "distance 2 at 2",   //
+                     "finish 1 from 0",                                         //
+                     "dequeue 2", "examine 2",                                  //
+                     "nontree 1 from 2", "black 1 from 2", "finish 2 from 1"}));
+}
+
 // Each edge kind heard by an observer of that call alone.
 struct BackEdges : SearchObserver {
     Edges heard;
@@ -496,4 +626,53 @@
     EXPECT_EQ(heardAlone<BlackTargets>(g, SearchKind::breadthFirst), (Edges{{2, 0}}));
 }
 
+TEST(Forests, SeveralRootsStartInTurnDepthFirstAndTogetherBreadthFirst) {
+    // The chain 0->1->2->3.
+    Graph g(quiet, 4, true);
+    for (int v = 0; v + 1 < 4; ++v) g.insertEdge(v, v + 1);
+    // 2 is given twice; the second time it is already reached and starts nothing.
+    const Ids roots{2, 0, 2};
+    EXPECT_EQ(stepsOf(g, roots, SearchKind::depthFirst),
+              (Steps{"start 2", "discover 2 from -1", "examine 2",         //
+                     "tree 3 from 2", "discover 3 from 2", "examine 3",    //
+                     "finish 3 from 2", "finish 2 from -1",                //
+                     "start 0", "discover 0 from -1", "examine 0",         //
+                     "tree 1 from 0", "discover 1 from 0", "examine 1",    //
+                     "nontree 2 from 1", "fwdcross 2 from 1",              //
+                     "finish 1 from 0", "finish 0 from -1"}));
+    EXPECT_EQ(stepsOf(g, roots, SearchKind::breadthFirst),
+              (Steps{"start 2", "discover 2 from -1", "distance 2 at 0",        //
+                     "start 0", "discover 0 from -1", "distance 0 at 0",        //
+                     "dequeue 2", "examine 2",                                  //
+                     "tree 3 from 2", "discover 3 from 2", "distance 3 at 1",   //
+                     "finish 2 from -1",                                        //
+                     "dequeue 0", "examine 0",                                  //
+                     "tree 1 from 0", "discover 1 from 0", "distance 1 at 1",   //
+                     "finish 0 from -1",                                        //
+                     "dequeue 3", "examine 3", "finish 3 from 2",               //
+                     "dequeue 1", "examine 1",                                  //
+                     "nontree 2 from 1", "black 2 from 1", "finish 1 from 0"}));
+}
+
+TEST(Forests, AWholeGraphSearchEndsEachTreeBeforeTheNextStarts) {
+    Graph g(quiet, 2, true);
+    g.insertEdge(1, 0);
+    EXPECT_EQ(stepsOf(g, everyVertex, SearchKind::breadthFirst),
+              (Steps{"start 0", "discover 0 from -1", "distance 0 at 0",    //
+                     "dequeue 0", "examine 0", "finish 0 from -1",          //
+                     "start 1", "discover 1 from -1", "distance 1 at 0",    //
+                     "dequeue 1", "examine 1",                              //
+                     "nontree 0 from 1", "black 0 from 1", "finish 1 from -1"}));
+    // The same roots as a list enter the queue together, before either is taken from it.
+    EXPECT_EQ(stepsOf(g, Ids{0, 1}, SearchKind::breadthFirst),
+              (Steps{"start 0", "discover 0 from -1", "distance 0 at 0",    //
+                     "start 1", "discover 1 from -1", "distance 1 at 0",    //
+                     "dequeue 0", "examine 0", "finish 0 from -1",          //
+                     "dequeue 1", "examine 1",                              //
+                     "nontree 0 from 1", "black 0 from 1", "finish 1 from -1"}));
+    // Depth-first there is no such difference.
+    EXPECT_EQ(stepsOf(g, everyVertex, SearchKind::depthFirst),
+              stepsOf(g, Ids{0, 1}, SearchKind::depthFirst));
+}
+
 }  // namespace
